The tests for degenerate node boxes and for a model with no nodes each spell out their own checks for a usable view, and the no-nodes one never checks the extent's height. Both should hold the view to one shared standard, so they cannot drift apart.

Two ViewExtent tests ask the same question: after a box with no proper size, does the view still have an extent and a scale that can be drawn with? Each answers it with its own list. The degenerate-box test requires a positive xmax - xmin, a positive ymax - ymin and a gscale that is finite and above zero. The no-nodes test repeats those checks but leaves out ymax - ymin, although its comment says the extent must come out positive. The copies have already diverged, and a later condition could just as easily reach only one of them.

I will put the four conditions in one free function, expectUsableView, just before the first of the two tests, and call it from both. Adding the missing height check to the second list would close today's gap but keep the duplication. Making the empty model another row of the degenerate table does not fit either, because each row supplies two corner points and the test compares the extent's centre with their midpoint. The 2.0 ratio and the centre checks stay in the degenerate-box test, since they depend on its area shape and its points.

Suppose the empty model in the 400 by 200 area produced xmin 0, xmax 40 and ymin and ymax both 0, with a gscale of 9.5. The present no-nodes checks accept that: the width is 40 and the scale is finite and positive. With the shared function the height of 0 fails. For a degenerate case with an extent 2 wide and 1 high and a positive finite scale, the checks pass before and after, and the ratio is still 2.0.

The stricter height check should hold for the program as it stands. nodeBounds is documented to give all zeros with no nodes, the same box as a single node at the origin, and xmaxxmin promises to widen such a box to the area's shape. A failure is now reported at a line inside the function, but SCOPED_TRACE still names the degenerate case and the test name identifies the empty model. The function uses EXPECT macros, so the later checks still run after a failure.

@@ -243,6 +243,15 @@
   EXPECT_LT(far.y, 0);
 }
 
+/// What every view needs to be drawn, whatever nodes it shows: an extent with positive sides and
+/// a positive, finite scale.
+void expectUsableView(const View& view) {
+  EXPECT_GT(view.xmax - view.xmin, 0.0);
+  EXPECT_GT(view.ymax - view.ymin, 0.0);
+  EXPECT_TRUE(std::isfinite(view.gscale));
+  EXPECT_GT(view.gscale, 0.0);
+}
+
 TEST(ViewExtent, DegenerateBoxesGetAUsableExtent) {
   struct Case {
     const char* name;
@@ -260,11 +269,8 @@
     // Each box has at least one zero side, yet the extent must get positive sides in the area's
     // 400:200 shape and keep the box's centre.
     showNodes(view, {{c.x1, c.y1}, {c.x2, c.y2}});
-    EXPECT_GT(view.xmax - view.xmin, 0.0);
-    EXPECT_GT(view.ymax - view.ymin, 0.0);
+    expectUsableView(view);
     EXPECT_NEAR((view.xmax - view.xmin) / (view.ymax - view.ymin), 2.0, 1e-12);
-    EXPECT_TRUE(std::isfinite(view.gscale));
-    EXPECT_GT(view.gscale, 0.0);
     EXPECT_DOUBLE_EQ((view.xmax + view.xmin) / 2, (c.x1 + c.x2) / 2);
     EXPECT_DOUBLE_EQ((view.ymax + view.ymin) / 2, (c.y1 + c.y2) / 2);
   }
@@ -276,9 +282,7 @@
   // With NUMNP 0 there is no box at all, yet the extent and scale must still come out finite and
   // positive.
   showNodes(view, {});
-  EXPECT_GT(view.xmax - view.xmin, 0.0);
-  EXPECT_TRUE(std::isfinite(view.gscale));
-  EXPECT_GT(view.gscale, 0.0);
+  expectUsableView(view);
 }
 
 TEST(ViewBand, FollowsTheCursor) {
